TheHubsSettingsNeverReplaceANewerRequestOfTheHost can read an earlier settings event when a host request posts none, so its closing takebacks check can pass wrongly. With no event at all, it reads from an empty list. A request that posts no settings should fail the test clearly.

The lastRequest lambda takes the GAME_DATA_SETTINGS_EVENT events from recorder_ and returns the settings of the newest one. It never asks whether that event belongs to the request just made. This leaves two faults. If nothing has been posted yet, back() is called on an empty vector, which is undefined behaviour instead of a test failure. If earlier events exist, the newest of them silently stands in for the missing one.

The second fault matters most at the end of the test. The comment there says that the copy was last replaced by the last request, and the following setAutoRotation call should keep takebacks off. Suppose three settings events are recorded and that call posts nothing. The present lambda then returns the third event, which already has takebacks off, so EXPECT_FALSE passes although the request never went out. With the count kept between reads, requestsRead is 3, the lambda expects 4 events and finds 3, and the test fails with a message that names the cause.

I keep the count inside lastRequest because the lambda is the one place where the events are read, so its callers can stay as they are. Clearing the recorder before each request would also work, but every request would then need its own extra step. The count starts from what recorder_ holds at that point, so whatever the callback registration just before it posts is not counted. The expectation has to be non-fatal because the lambda returns a value. For an empty list I therefore return default settings, so the test goes on with a recorded failure instead of undefined behaviour. Setting requestsRead to the size actually found keeps one missing event from failing the later reads as well.

The count shows that an event arrived, but not that it carries the final request. I therefore also compare its auto-rotation value with the one taken from window, which is the value passed to setAutoRotation. The takebacks check stays and reads the same settings object. This does not rely on a settings request posting its event when the value does not change, since each of the four settings requests in the test changes the value it sets, and the header of DllConnection describes each request as building and queueing its event.

@@ -253,10 +253,15 @@
     // Each of the six gameDataSettingsChanged calls below reaches this callback once with the
     // copy's takebacks flag, giving the six texts checked at the end.
     connection_.registerAllowTakebacksChangedFunc(HostHarness::intCallback("takebacks"));
-    const auto lastRequest = [this] {
-        return recorder_.eventsOf<wxtools::GameDataSettingsEvent>(wxtools::GAME_DATA_SETTINGS_EVENT)
-            .back()
-            ->getGameDataSettings();
+    // The settings posted by the request just made. Each read expects exactly one event more than
+    // the read before, so an earlier request's event cannot stand in for a missing one.
+    std::size_t requestsRead = recorder_.countOf(wxtools::GAME_DATA_SETTINGS_EVENT);
+    const auto lastRequest = [this, &requestsRead] {
+        const auto requests = recorder_.eventsOf<wxtools::GameDataSettingsEvent>(
+            wxtools::GAME_DATA_SETTINGS_EVENT);
+        EXPECT_EQ(requests.size(), requestsRead + 1) << "a request posts its settings once";
+        requestsRead = requests.size();
+        return requests.empty() ? base::GameDataSettings() : requests.back()->getGameDataSettings();
     };
     base::GameDataSettings loaded = base::GameDataSettings::getDefault();
     loaded.setOutputTakebacks(true);
@@ -290,7 +295,10 @@
               (std::vector<std::string>{"0", "0", "1", "0", "0", "0"}));
     connection_.setAutoRotation(window.getReconstructorSettings().getAutoRotate());
     // The copy was last replaced by the last request, so this request keeps takebacks off.
-    EXPECT_FALSE(lastRequest().getOutputTakebacks());
+    const base::GameDataSettings rotatedBack = lastRequest();
+    EXPECT_EQ(rotatedBack.getReconstructorSettings().getAutoRotate(),
+              window.getReconstructorSettings().getAutoRotate());
+    EXPECT_FALSE(rotatedBack.getOutputTakebacks());
 }
 
 // With SAN on, a takeback reaches the void whiteTakeback callback; with SAN off, it goes to
